The plot_cases tool draws no RECT variant whose distribution is a typed table, so a fault in how such tables are normalised or plotted goes unseen when its pictures are looked over. Add one with typed values in both planes, keeping the present variants and their numbers.

The tool runs eight input sets, five through runRefl and three through runRect. The last RECT set, `small`, changes only the sizes and pattern steps of the two planes, and its plots are written as variant 3. The opening comment lists what the cases are meant to show, and typed values are not on that list. RECT does accept them: a plane with `distributionKind` 3 takes F(R) at R = 0, 0.1, ..., 1 from `typedDistribution`, and the computation normalises the table. That path deserves a picture, because a wrong shape or scale is easy to see there.

I add the case as RECT variant 4, after `small`. Placing it earlier would renumber the existing variants and change the names of files that someone may compare between runs. Both planes are typed. The start-up table is eleven ones, so setting only the kind would give a flat curve that proves little. The E plane therefore dips to 0.5 at the centre and reaches 1 at R = 0.4 and 0.5, while the H plane falls steadily from 0.8 to 0.05. Since the H table never reaches 1, its plot also shows whether normalising took place.

With `plot_cases out svg`, the RECT files stop at those beginning `rect-3-` today. With the new case, a further set beginning `rect-4-` follows, drawn in the same format. The user gives no new argument, and the pattern steps of the new case stay automatic. Each table needs exactly eleven values: a shorter list would compile and silently fill the remaining entries with zeros.

The count in the comment above `main` has to become nine, with four through runRect. The opening list should name the typed RECT distributions, and I name the typed feed table there too, which REFL's variant 5 already draws. A test should pin down that variant 4 files appear for RECT, that variants 1 to 3 keep their names, and that the exit status is still 0 when every write succeeds.

@@ -1,7 +1,8 @@
 // Draws the plots of a few telling variants into a directory, to look at:
 //   plot_cases DIR [svg|png|pdf]
 // The default roads of both programs, a heavily tapered feed, a blockage of
-// 0.5, a phase error of 360 degrees in one plane, patterns out to 90 degrees.
+// 0.5, a phase error of 360 degrees in one plane, patterns out to 90 degrees,
+// a typed feed table, typed distributions in both planes.
 #include <cstdio>
 #include <string>
 
@@ -9,7 +10,7 @@
 #include "modes/rect_traits.h"
 #include "modes/refl_traits.h"
 
-// Runs eight input sets, five through runRefl and three through runRect, and writes the plots of
+// Runs nine input sets, five through runRefl and four through runRect, and writes the plots of
 // each through one ExportWriter opened on the given directory. Each set starts from default inputs
 // and changes only the fields its case needs, so no case affects another. Variant numbers count
 // from 1 within each program. A missing argument returns 2, a failed open returns 1, and otherwise
@@ -65,5 +66,15 @@
   small.ePlane.patternStep = 4.5f;
   small.hPlane.patternStep = 4.5f;
   modes::writePlots<modes::RectProgram>(*writer, 3, modes::runRect(small), f);
+  rect::RectInputs typed;
+  // F(R) at R = 0, 0.1, ..., 1: a dip at the centre in the E plane, a plain taper in the H plane.
+  // The taper starts below 1, so that its plot shows the normalising as well.
+  typed.ePlane.distributionKind = 3;
+  typed.ePlane.typedDistribution = {0.5f, 0.6f, 0.75f, 0.9f, 1,    1,
+                                    0.9f, 0.7f, 0.45f, 0.2f, 0.05f};
+  typed.hPlane.distributionKind = 3;
+  typed.hPlane.typedDistribution = {0.8f, 0.78f, 0.74f, 0.68f, 0.6f, 0.5f,
+                                    0.4f, 0.3f,  0.2f,  0.1f,  0.05f};
+  modes::writePlots<modes::RectProgram>(*writer, 4, modes::runRect(typed), f);
   return writer->finish("plot_cases", 0);
 }
